When a named mutex is taken, nothing tells a person which process has it. The lock file stays empty, and the kernel reports no pid for this kind of lock, so a program that refuses to start because "it is already running" leaves its user guessing.

While a process holds a named mutex, its lock file should contain that process's pid on one line, provided the file belongs to the process's own user and has a single name. A normal release should empty it again. Markers, which many processes share, should name nobody. Failing to write the pid must never fail the take.

Taking a mutex today comes down to an `F_OFD_SETLK` on the open lock file, after which `Take` sets `kCreated` and puts the descriptor into a `MutexHandle`. Nothing is written into the file on that path. `Release` closes the descriptor, which drops the lock, and leaves no other trace.

The usual ways of finding a lock's holder do not help here. The lock belongs to the open file description and not to a process, so `F_OFD_GETLK` reports a pid of -1 for it. Someone facing a mutex that stays taken can learn that it is held, but has to search the open descriptors of all processes to learn by whom. The lock file is the natural place for the answer, because only the holder of the exclusive lock has any reason to write there.

I considered giving the answer through the API, as a function or an extra field in the result. That would need declarations that other code has to adopt, while the person who needs the pid is usually at a shell and can read a small file. I also considered adding the program's name, but the pid already leads to it while the process lives, and the lock does not outlast its holders. One line with the pid is enough.

The write has to come after the lock is taken and after the check that the name still gives this file, so I place it right beside `kCreated`. A process that loses the race returns earlier and must not touch the winner's line. The file is emptied before the new line goes in, because a crashed holder leaves its line behind. If pid 4242 crashed and pid 99 then wrote `99\n` over `4242\n` without emptying the file, it would read `99\n2\n`. With the truncation it reads `99\n`.

Not every file that can be locked may be written to. The condition in front of `Secure` already expresses part of this: a run as root leaves a file it did not make in the user's namespace alone, unless the file is root's alone in a folder of root's alone. I give that condition a name, `may_change`, and let it be true for `roots` as well, while `Secure` is still skipped for `roots` as it is now. Writing the pid additionally requires that the file belonged to the effective user when `fstat` looked at it and that it has one name, since writing through a second name would change a file that stands somewhere else. The `st` used for this is read before `Secure` may hand the file to its owner, so a file that root has just made still qualifies.

Where these conditions do not hold, the mutex is taken exactly as before and the file keeps whatever it contained. That can be an old line from a crashed process, so a reader should check that the pid is still alive. Similarly, a reader who looks between the lock and the write can find the file empty for a moment. Both are acceptable for a diagnostic aid, because the lock alone decides who holds the mutex.

A marker takes the same path with `F_RDLCK` and can have many holders, so one pid would mislead. For a marker I write an empty line instead, which also clears what a crashed mutex holder of the same name left there. This is safe under the shared lock, because no exclusive holder can exist at that time, and two markers emptying the same file do not disturb each other.

`Release` has only the descriptor and cannot tell a mutex from a marker. So it compares the contents: it empties the file only when it is a regular file with one name that holds exactly this process's own line. This happens before `close`, while the lock is still held, so it cannot erase the next holder's line. A forked child that closes its inherited handle has a different pid and leaves the parent's line alone. If the parent releases first, the line goes although the child's descriptor still keeps the lock, which I accept as a rare case.

With concrete values, a process with pid 4242 that calls `CreateNamedMutex("Global\\m")` on a fresh name leaves a file of zero bytes today. Afterwards the file holds `4242\n`, five bytes, until the handle is released, and then zero bytes again. `HoldNamedMarker("Global\\marker")` leaves zero bytes both before and after the change. Callers get the same statuses and errors in all these cases, because the result of the write is ignored: a full disk leaves the file without a pid, but the mutex is still taken.

A test should check that the file holds the test's own pid while the mutex is held, that a second `CreateNamedMutex` returns `kAlreadyExists` and leaves that line intact, and that the file is empty after `Release`. It should also put a longer stale line in the file before a take and find only the new one, see a marker clear such a line, and confirm that a lock file with a second hard link, taken by a user other than root, keeps its contents.

@@ -102,6 +102,33 @@
   return lock;
 }
 
+// What the lock file of a mutex this process holds says: its pid, for a
+// person looking for the holder (F_OFD_GETLK gives -1 for every holder).
+std::string HolderLine() { return std::to_string(::getpid()) + "\n"; }
+
+// Makes `line` all that the lock file open as `fd` says; the caller holds the
+// lock. False when something else may stand there now. The lock counts
+// without it, so no caller fails for that.
+bool WriteHolder(int fd, std::string_view line) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  // Part of a pid would name another process: all of the line or nothing.
+  return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size()) || ::ftruncate(fd, 0) == 0;
+}
+
+// Empties the lock file open as `fd` when it names this process; any other
+// contents (a marker's file, the parent's line in a forked child) stay.
+void ForgetHolder(int fd) {
+  const std::string line = HolderLine();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+      st.st_size != static_cast<off_t>(line.size())) {
+    return;
+  }
+  std::string found(line.size(), '\0');
+  const ssize_t got = ::pread(fd, found.data(), found.size(), 0);
+  if (got == static_cast<ssize_t>(found.size()) && found == line) WriteHolder(fd, "");
+}
+
 }  // namespace
 
 bool ParseObjectName(std::string_view full_name, Namespace* ns, std::string* bare_name) {
@@ -163,7 +190,8 @@
 
 void MutexHandle::Release() {
   if (fd_ >= 0) {
-    ::close(fd_);  // closing the only descriptor drops the lock
+    ForgetHolder(fd_);  // while the lock is held: the next holder writes its own
+    ::close(fd_);       // closing the only descriptor drops the lock
     fd_ = -1;
   }
 }
@@ -183,7 +211,9 @@
 // another file meanwhile (one not root's alone, replaced by another run).
 constexpr int kTakeRounds = 4;
 
-// Opens the lock file and places a whole-file lock of `type` on it.
+// Opens the lock file and places a whole-file lock of `type` on it. A file of
+// this process's own user then names the process that holds it exclusively
+// (HolderLine), and nobody while it is held shared.
 CreateResult Take(std::string_view full_name, const security::ObjectSecurity* object_security, short type) {
   CreateResult result;
   int error = 0;
@@ -236,11 +266,13 @@
     // Another holder's file may not be ours to change; the lock works all the
     // same. Root changes a file it did not make in the user's namespace only
     // when it is root's alone in a folder of root's alone.
-    if (!roots &&
-        (::geteuid() != 0 || made ||
-         (RootsOneName(fd) && access::JudgeAt(AT_FDCWD, path->parent_path().c_str(), 0, access::Kind::kFolder)))) {
-      Secure(fd, st, sec);
-    }
+    const bool may_change =
+        roots || ::geteuid() != 0 || made ||
+        (RootsOneName(fd) && access::JudgeAt(AT_FDCWD, path->parent_path().c_str(), 0, access::Kind::kFolder));
+    if (!roots && may_change) Secure(fd, st, sec);
+    // The holder is written only into a file that was our user's own when it
+    // was opened, and never through a second name of some other file.
+    const bool may_record = may_change && st.st_uid == ::geteuid() && st.st_nlink == 1;
     struct flock lock = WholeFile(type);
     const bool locked = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
     const int lock_error = errno;
@@ -257,6 +289,9 @@
       ::close(fd);
       return result;
     }
+    // Replaces what a crashed holder left; a marker, which any number of
+    // processes may hold, names none of them.
+    if (may_record) WriteHolder(fd, type == F_WRLCK ? HolderLine() : std::string());
     result.status = CreateStatus::kCreated;
     result.handle = MutexHandle(fd);
     return result;
